The browse-folder tests say little about the custom button. The check box is checked only after one accepted run, so nothing pins down a box that starts checked, or one that is clicked before the dialog is cancelled. Nothing shows that a check box stays silent on CustomButtonClicked, that the button ignores EnableOK when syncing is off, or that a button disabled before Execute can be enabled while the dialog is open. EnableOK is also never checked against the OK button itself. Please cover these cases, since forms depend on them for their own option.

The custom button is the part of TBrowseFolder that a calling form configures for its own purposes, and its behaviour depends on several settings at once: type, initial check state, enabled state and whether it follows OK. The present checks touch it in passing. After the accepted run, CustomButtonChecked is expected to be true. In the cancelled run, the button is expected to be disabled after EnableOK(false). Those are two points in a larger space, and a regression in most of the others would go unnoticed.

The check box is the clearest gap. The class documents its state as read back when the dialog closes with OK, which makes two promises: OK brings the new state back, and any other way of closing does not. The accepted run covers the first promise in one direction, because it ends with the box checked. An implementation that copied the state on every toggle would satisfy that expectation just as well, although it would hand a form a choice that the user had cancelled.

A concrete pair of inputs shows the difference. With SetCustomButtonChecked(true), one click and OK, CustomButtonChecked should be false afterwards. With the same start and the same click but reject instead of OK, it should still be true. The present expectation covers neither, since it only asks for true after an accepted dialog. The new cases state both results, so an early write-back fails on the cancelled case and a missing one fails on the accepted case.

I also want the state on the way in, not only on the way out. Each case therefore compares the button's isChecked with the value given before Execute, before anything is clicked. Without that comparison, a dialog that ignored the initial value could still pass some cases by accident: a box that is wrongly clear and then clicked looks the same as one that was checked and left alone. Cases without a click are included for both starting values, so that OK alone is shown to change nothing.

A small table suits these runs better than a separate test for each combination. The setup is the same every time, and only four booleans differ: the state before, whether there is a click, whether the dialog is accepted, and the state expected afterwards. I write the expected value out in the table instead of computing it from the other three, because a computed expectation would repeat the rule under test and be harder to check by eye. A scoped trace names the inputs, so a failure inside the dialog points to its case.

The accepted run already clicks the check box, which makes it the natural place to check that CustomButtonClicked stays quiet. The header says that the signal belongs to the push button and that a check box tells nothing. I add a counter there and expect zero after Execute returns. The expectation that CustomButtonChecked is true stands right beside it and proves that the click did arrive, so the zero cannot merely mean that nothing was clicked.

After that same run, the present lines expect Dialog to be null, because the dialog can be reached only while Execute runs. CustomButton has the same lifetime and is just as easy to misuse, since a dangling pointer to a destroyed button would crash a form much later. I put the matching expectation next to the existing one and let the comment speak of the button as well.

EnableOK has a simpler hole. In the cancelled run, EnableOK(false) is followed by a check on the custom button but not on OK, which is the button the method is named after. Swapping the two targets, or forgetting OK altogether, would pass. One more line there closes the hole. The dialog is still rejected afterwards with the button disabled, so that run keeps its shape.

The syncing option needs both of its values. With SetSyncCustomButton(true), EnableOK(false) should disable both buttons; with false, OK is disabled and the custom button stays enabled. The present run only shows that the custom button can be disabled along with OK, so code that always disabled both would be accepted. The new test runs both values, enables OK again and expects both buttons to be enabled in either case. It then presses OK, which also shows that the dialog can still be accepted after the round trip.

SetCustomButtonEnabled is the remaining piece. I start with the button disabled, click it, enable it from within the dialog and click again, expecting exactly one CustomButtonClicked. The first click matters because QAbstractButton::click does nothing on a disabled button, so a setting that was ignored at construction would produce two reports. Checking isEnabled at both moments makes it clear which half broke if the count is wrong. Syncing is left alone in this test, so that only one setting is in play.

All of these runs need the same mechanics: a handler of Initialized that queues a timer, and steps that run inside the dialog once the timer fires. Repeating two nested lambdas in every new test would bury the few lines that matter, so I introduce a helper, WhenShown, which takes the browser and the steps. It connects through ConnectGuarded and uses the dialog as the timer's context, so the steps are dropped if the dialog is destroyed first. I do not move the longer runs onto it, because they also count or inspect things within Initialized itself.

The steps passed to WhenShown must close the dialog, otherwise Execute never returns and the test hangs. I say so in the helper's comment, since a hang is much harder to diagnose than a failed expectation. For the same reason, the steps use EXPECT and not ASSERT: a failed ASSERT would return from the lambda before it reached PressOk or reject, whereas a failed EXPECT still lets the run end.

PressOk currently finds the button box, takes its OK button and clicks it in a single expression. The new checks need that button without clicking it, so I split the lookup into OkButton and let PressOk call it. What PressOk does stays the same for its callers. The alternative of repeating the findChild expression in each check would tie several tests to the way the dialog is built.

I keep some things out on purpose. The title and the root folder have little to do with the button, and their appearance in the dialog is not something I can derive from the documented contract, so guessing at it would risk a check that fails for the wrong reason. What the new tests expect follows from the class's documented behaviour, from Qt's own rules or from expectations that already hold. The introductory comment gains a mention of the button's states and of the helper, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder chooser: its button width, the shortened path in its status line, its starting
- * folders and whole runs of the dialog. Execute blocks until the dialog closes, so the tests act
- * from inside it: a handler of Initialized queues a timer, and the timer chooses a folder, clicks
- * and closes. Listeners are connected before Execute, since the signals arrive while it runs. An
- * accepted dialog changes the directory, and a cancelled one leaves it alone.
+ * folders, the states of its custom button and whole runs of the dialog. Execute blocks until the
+ * dialog closes, so the tests act from inside it: a handler of Initialized queues a timer, and the
+ * timer chooses a folder, clicks and closes. WhenShown sets up both for the tests that need nothing
+ * else from Initialized. Listeners are connected before Execute, since the signals arrive while it
+ * runs. An accepted dialog changes the directory, and a cancelled one leaves it alone.
  */
 #include "foundation/ui/BrowseFolder.h"
 
@@ -90,9 +91,24 @@
     }
 };
 
+QPushButton* OkButton(QDialog* dialog)
+{
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
 void PressOk(QDialog* dialog)
 {
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    OkButton(dialog)->click();
+}
+
+// Runs the steps inside the dialog each time the browser shows it. The steps have to close the
+// dialog, since Execute does not return before that; so they use EXPECT, which carries on after a
+// failure, and not ASSERT.
+template <class Steps> void WhenShown(TBrowseFolder& browser, Steps steps)
+{
+    ConnectGuarded(&browser, &TBrowseFolder::Initialized, &browser, [steps](QDialog* dialog) {
+        QTimer::singleShot(0, dialog, [steps, dialog] { steps(dialog); });
+    });
 }
 
 TEST(BrowseFolder, ExecuteReturnsTheFolderChosenInTheDialog)
@@ -109,6 +125,7 @@
 
     QString preselected;
     QStringList changes;
+    int clicks = 0;
     int initialized = 0;
     ConnectGuarded(&browser, &TBrowseFolder::Initialized, &browser, [&](QDialog* dialog) {
         ++initialized;
@@ -134,6 +151,8 @@
             changes.append(directory);
         });
 
+    ConnectGuarded(&browser, &TBrowseFolder::CustomButtonClicked, &browser, [&clicks] { ++clicks; });
+
     ASSERT_TRUE(browser.Execute());
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(preselected, folders.alpha);
@@ -143,9 +162,12 @@
     EXPECT_EQ(browser.SelectedDirectory(), folders.gamma);
     EXPECT_EQ(browser.DisplayName(), "gamma");
     EXPECT_TRUE(browser.CustomButtonChecked());
-    // The dialog can be reached only while Execute runs; the chosen folder and the state of the
-    // check box remain readable afterwards.
+    // The click changed the check box, but only a push button reports its clicks.
+    EXPECT_EQ(clicks, 0);
+    // The dialog and its button can be reached only while Execute runs; the chosen folder and the
+    // state of the check box remain readable afterwards.
     EXPECT_EQ(browser.Dialog(), nullptr);
+    EXPECT_EQ(browser.CustomButton(), nullptr);
 }
 
 TEST(BrowseFolder, CancelKeepsTheDirectoryAndThePushButtonReportsClicks)
@@ -169,6 +191,7 @@
             // disabled button.
             browser.CustomButton()->click();
             browser.EnableOK(false);
+            EXPECT_FALSE(OkButton(dialog)->isEnabled());
             EXPECT_FALSE(browser.CustomButton()->isEnabled());
             browser.SetCustomButtonCaption("Renamed");
             EXPECT_EQ(browser.CustomButton()->text(), "Renamed");
@@ -186,4 +209,89 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(BrowseFolder, CheckBoxStartsAsSetAndIsReadBackOnlyOnOk)
+{
+    struct Case
+    {
+        bool before;
+        bool click;
+        bool accept;
+        bool after;
+    };
+    const Case cases[] = {
+        {false, false, true, false},
+        {true, false, true, true},
+        {true, true, true, false},
+        // A cancelled dialog drops the click.
+        {false, true, false, false},
+        {true, true, false, true},
+    };
+    TFolders folders;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "before " << c.before << ", click " << c.click << ", accept " << c.accept);
+        TBrowseFolder browser;
+        browser.SetDirectory(folders.alpha);
+        browser.SetCustomButtonVisible(true);
+        browser.SetCustomButtonType(btCheckBox);
+        browser.SetCustomButtonChecked(c.before);
+        WhenShown(browser, [&browser, &c](QDialog* dialog) {
+            EXPECT_EQ(browser.CustomButton()->isChecked(), c.before);
+            if (c.click)
+                browser.CustomButton()->click();
+            if (c.accept)
+                PressOk(dialog);
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(browser.Execute(), c.accept);
+        EXPECT_EQ(browser.CustomButtonChecked(), c.after);
+    }
+}
+
+TEST(BrowseFolder, CustomButtonFollowsOkOnlyWhenSynced)
+{
+    TFolders folders;
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sync " << sync);
+        TBrowseFolder browser;
+        browser.SetDirectory(folders.alpha);
+        browser.SetCustomButtonVisible(true);
+        browser.SetSyncCustomButton(sync);
+        WhenShown(browser, [&browser, sync](QDialog* dialog) {
+            browser.EnableOK(false);
+            EXPECT_FALSE(OkButton(dialog)->isEnabled());
+            EXPECT_EQ(browser.CustomButton()->isEnabled(), !sync);
+            browser.EnableOK(true);
+            EXPECT_TRUE(OkButton(dialog)->isEnabled());
+            EXPECT_TRUE(browser.CustomButton()->isEnabled());
+            PressOk(dialog);
+        });
+        EXPECT_TRUE(browser.Execute());
+        EXPECT_EQ(browser.Directory(), folders.alpha);
+    }
+}
+
+TEST(BrowseFolder, CustomButtonDisabledBeforehandCanBeEnabledInTheDialog)
+{
+    TFolders folders;
+    TBrowseFolder browser;
+    browser.SetDirectory(folders.alpha);
+    browser.SetCustomButtonVisible(true);
+    browser.SetCustomButtonEnabled(false);
+    int clicks = 0;
+    ConnectGuarded(&browser, &TBrowseFolder::CustomButtonClicked, &browser, [&clicks] { ++clicks; });
+    WhenShown(browser, [&browser](QDialog* dialog) {
+        EXPECT_FALSE(browser.CustomButton()->isEnabled());
+        // This click is lost, because the button is still disabled.
+        browser.CustomButton()->click();
+        browser.SetCustomButtonEnabled(true);
+        EXPECT_TRUE(browser.CustomButton()->isEnabled());
+        browser.CustomButton()->click();
+        dialog->reject();
+    });
+    EXPECT_FALSE(browser.Execute());
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
